The tests for damaged bitmaps pin down too little. When a file is cut short, they check the size and the status of what is still accepted, but not that the pixels shown are the right ones. The rules for refused and accepted files are tested in the truncation loop, while most other cases check only a pixel list or an error number.

Please hold the hand-built files in all these tests to the same rules. Also cover uncompressed pictures cut at any byte, top-down pictures cut short, run-length data breaking off in mid-command, and uncompressed kinds without any pixel data. Decoder behaviour must not change.

The truncation loop decodes each prefix of each small file. For a refused prefix it expects InvalidPicture and an empty picture. For an accepted prefix it expects someRows, a size of 2 by 2 and an offset no greater than the length given. None of these expectations looks at a pixel, so a decoder that filled a cut picture with garbage of the right size would pass the loop.

The variable whole already holds the pixels of the undamaged file, but the loop only uses it to assert that there are 4 of them. That makes the missing comparison cheap. A pixel of a cut picture should either be Untouched or equal the pixel at the same position in whole. Outcome::Truncated is documented in just this sense: the data ended early and the pixels up to there are right.

The second weakness is that the general rules are written inside that one loop. The other tests compare PixelsOf with a flat list or look at an outcome. A flat list of four pixels does not tell a 2 by 2 picture from a 1 by 4 one, and the run-length cases never ask for the width or the height. The test without pixel data checks the error number but not that the picture is empty.

I therefore move the rules into ExpectSound, which takes the result, the BmpFile and the number of bytes given. It compares the width with the declared one and the height with std::abs of the declared one, because a negative height means that the rows are stored from the top. The offset has to stay within the given length. I leave someRows in the truncation loop, since a run-length file holding only an end marker may be a special case there, and I do not want to assert more about it than I know.

Most tests build a file and decode all of it, so a second helper, Verify, does the making, the decoding and the check, and returns the result. The alternative is to call ExpectSound by hand in each test. With the run-length lambda that would mean repeating it for every input, whereas calling Verify inside the lambda covers all of its inputs at once. The truncation loop still calls Decode itself, because it passes prefixes and not the whole file.

The pixel comparison cannot apply to every kind of file. In the existing run-length case with the data 2, 1 and no end marker, the top row comes out as WhitePixel, which is the first palette colour, and not as Untouched. A pixel that was never reached can therefore have a visible colour in a run-length picture, and the rule "Untouched or right" would be false as a general statement. IsRunLength separates those kinds: compression 0 and 3 store plain pixels, and the other values used here are run-length.

I also restrict the comparison to prefixes that contain at least one byte of pixel data. The start of the pixels follows from the file size minus the size of file.pixels, because Make appends the pixels last. For shorter prefixes the general rules remain in force, and nothing is said about pixels that have no data behind them.

Within one plain file the loop can check something more: a longer prefix must show at least as many pixels as a shorter one. I keep the count from the last accepted prefix in shownBefore and compare it with the next count. A refusal after something has already been shown would break the same rule, so the refused branch expects shownBefore to be 0. For run-length files and prefixes without pixel bytes the count stays 0, so that check cannot fail there.

The existing test for cut pixels uses a height of 3, so the rows come from the bottom. With its 13 bytes, 1 1 1 2 2 2 0 0 3 3 3 4 4, the result is two Untouched pixels, then 0xFF030303 and Untouched, then 0xFF010101 and 0xFF020202. The same bytes with a height of -3 have to fill from the other end: 0xFF010101, 0xFF020202, 0xFF030303 and then three Untouched pixels. Nothing in that test covers the top-down order today. The outcome is again Truncated and the offset again equals the file size, since every byte present is used.

For run-length data, the present test cuts only after a complete command. I add the bytes 2, 1, 0, 0, 2 and cut them to lengths 3, 4 and 5. These end in the middle of the end-of-line marker, right behind it, and after a run length without its colour. In all three the bottom row is red and the top row has no data, so I expect Truncated and the list WhitePixel, WhitePixel, Red, Red. Length 4 also complements the existing case in which both rows are ended and the outcome is Complete.

Two further inputs stop inside an escape. The bytes 1, 1, 0, 2, 0 draw one red pixel and begin a delta whose second number is missing. The data end early there, so Truncated is right, and the pixels are WhitePixel, WhitePixel, Red, WhitePixel. This differs from the existing delta of 200 upward, which is complete but leaves the picture and is therefore Corrupt.

The bytes 1, 1, 0, 3, 1 promise three separate pixels and deliver one. I expect Truncated and the first pixel of the bottom row, at index 2 of the list, to stay Red. Whether the one delivered pixel is drawn depends on how the decoder reads such a block, which I would have to check, so the test makes no claim about it.

The test without pixel data uses one 24-bit header. I keep that and run the plain kinds of SmallFiles with their pixels removed, so headers with palettes and masks are covered too. Each must be refused, because there is nothing to show. DecodedPicture promises a picture or an error, never both, so an empty picture is the proper companion of the error, for the empty input as well.

With so many inputs inside loops, a bare failure would not say which one is at fault. SCOPED_TRACE adds the bits and the compression, and in the truncation loop also the length of the prefix. Apart from that only the cstdlib header is needed, for std::abs. The checks the tests make today all remain, either where they are or inside ExpectSound.

@@ -3,15 +3,41 @@
  * must give InvalidPicture and an empty picture, and an accepted one must keep its declared size
  * and report in its status how far decoding got. BmpFile builds each file, and PixelsOf lists the
  * decoded pixels top row first. The cases cover truncation at every byte, run-length data that run
- * off the picture, and pictures whose pixel data are missing altogether.
+ * off the picture or break off, and pictures whose pixel data are missing altogether.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "codecs/BmpFile.h"
 #include "codecs/Decoding.h"
 
 namespace tavrix::test {
 namespace {
+
+/// Checks what must hold for any file of which the decoder was given the first `length` bytes.
+void ExpectSound(const DecodedPicture& decoded, const BmpFile& file, std::size_t length) {
+    if (decoded.error) {
+        EXPECT_EQ(decoded.error, ErrorNumber::InvalidPicture);
+        EXPECT_TRUE(decoded.picture.Empty());
+        return;
+    }
+    EXPECT_EQ(decoded.picture.Width(), file.width);
+    // A negative height only says that the rows are stored from the top.
+    EXPECT_EQ(decoded.picture.Height(), std::abs(file.height));
+    EXPECT_LE(decoded.status.offset, length);
+}
+
+/// Decodes all of the file, checks the result with ExpectSound and gives it.
+DecodedPicture Verify(const BmpFile& file) {
+    const std::vector<std::byte> bytes = file.Make();
+    DecodedPicture decoded = Decode(bytes);
+    ExpectSound(decoded, file, bytes.size());
+    return decoded;
+}
+
+/// Whether the pixels are stored as runs; 0 and 3 are the plain kinds, without and with masks.
+bool IsRunLength(const BmpFile& file) { return file.compression != 0 && file.compression != 3; }
 
 std::vector<BmpFile> SmallFiles() {
     // Sixteen bytes: two 24-bit rows of 8 bytes each, and enough data for each palette and mask
@@ -51,21 +77,33 @@
         const std::vector<std::byte> bytes = file.Make();
         const std::vector<Pixel> whole = PixelsOf(Decode(bytes));
         ASSERT_EQ(whole.size(), 4U);
+        const std::size_t pixelStart = bytes.size() - file.pixels.Size();
+        std::size_t shownBefore = 0;
         // Decodes every prefix shorter than the whole file, from empty upward.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "bits " << file.bits << ", compression "
+                                              << file.compression << ", cut to " << length);
             const DecodedPicture decoded = Decode(std::span(bytes).first(length));
-            // A refused prefix must give exactly InvalidPicture and no picture; any other prefix
-            // keeps the 2 by 2 size, reports some rows read and never claims an offset past the
-            // bytes it was given.
+            ExpectSound(decoded, file, length);
             if (decoded.error) {
-                EXPECT_EQ(decoded.error, ErrorNumber::InvalidPicture);
-                EXPECT_TRUE(decoded.picture.Empty());
+                // More bytes must not hide what fewer have shown.
+                EXPECT_EQ(shownBefore, 0U);
                 continue;
             }
             EXPECT_TRUE(decoded.status.someRows);
-            EXPECT_EQ(decoded.picture.Width(), 2);
-            EXPECT_EQ(decoded.picture.Height(), 2);
-            EXPECT_LE(decoded.status.offset, length);
+            // Run-length pictures may show a palette colour where no data reached, so only the
+            // plain kinds promise that a pixel is either right or Untouched.
+            if (IsRunLength(file) || length <= pixelStart) continue;
+            const std::vector<Pixel> cut = PixelsOf(decoded);
+            ASSERT_EQ(cut.size(), whole.size());
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                if (cut[i] == Untouched) continue;
+                EXPECT_EQ(cut[i], whole[i]) << "pixel " << i;
+                ++shown;
+            }
+            EXPECT_GE(shown, shownBefore);
+            shownBefore = shown;
         }
     }
 }
@@ -73,10 +111,11 @@
 TEST(BmpDamage, CutPixelsAreShownAsFarAsTheyGo) {
     // Each 2-pixel row takes 6 bytes plus 2 of padding, so the bottom row is whole, the middle row
     // holds one pixel and two bytes of the next, and the top row is absent.
-    std::vector<std::byte> bytes =
-        BmpFile{.width = 2, .height = 3, .pixels = Bytes().U8({1, 1, 1, 2, 2, 2, 0, 0}).U8({3, 3, 3, 4, 4})}
-            .Make();
-    const DecodedPicture decoded = Decode(bytes);
+    const BmpFile file{.width = 2,
+                       .height = 3,
+                       .pixels = Bytes().U8({1, 1, 1, 2, 2, 2, 0, 0}).U8({3, 3, 3, 4, 4})};
+    const std::vector<std::byte> bytes = file.Make();
+    const DecodedPicture decoded = Verify(file);
     EXPECT_EQ(decoded.status.outcome, Outcome::Truncated);
     // The offset reaches the end because every byte present was used.
     EXPECT_EQ(decoded.status.offset, bytes.size());
@@ -87,25 +126,38 @@
               (std::vector<Pixel>{Untouched, Untouched, 0xFF030303U, Untouched, 0xFF010101U, 0xFF020202U}));
 }
 
+TEST(BmpDamage, CutTopDownPixelsAreShownAsFarAsTheyGo) {
+    // The same bytes stored from the top: the top row is whole, the middle row holds one pixel and
+    // two bytes of the next, and the bottom row is absent.
+    const BmpFile file{.width = 2,
+                       .height = -3,
+                       .pixels = Bytes().U8({1, 1, 1, 2, 2, 2, 0, 0}).U8({3, 3, 3, 4, 4})};
+    const DecodedPicture decoded = Verify(file);
+    EXPECT_EQ(decoded.status.outcome, Outcome::Truncated);
+    EXPECT_EQ(decoded.status.offset, file.Make().size());
+    EXPECT_TRUE(decoded.picture.transparent);
+    EXPECT_EQ(PixelsOf(decoded),
+              (std::vector<Pixel>{0xFF010101U, 0xFF020202U, 0xFF030303U, Untouched, Untouched, Untouched}));
+}
+
 TEST(BmpDamage, MissingLastPaddingIsNoDamage) {
     // A 1 by 1 top-down row needs 3 bytes plus 1 of padding, and without that last byte the
     // outcome is still Complete.
     const DecodedPicture decoded =
-        Decode(BmpFile{.width = 1, .height = -1, .pixels = Bytes().U8({0, 0, 255})}.Make());
+        Verify(BmpFile{.width = 1, .height = -1, .pixels = Bytes().U8({0, 0, 255})});
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
     EXPECT_EQ(PixelsOf(decoded), std::vector<Pixel>{Red});
 }
 
 TEST(BmpDamage, RunsThatLeaveThePicture) {
     const auto runs = [](const Bytes& pixels) {
-        return Decode(BmpFile{.width = 2,
+        return Verify(BmpFile{.width = 2,
                               .height = 2,
                               .bits = 8,
                               .compression = 1,
                               .coloursTold = 2,
                               .palette = {WhitePixel, Red},
-                              .pixels = pixels}
-                          .Make());
+                              .pixels = pixels});
     };
     // Too long a row goes on in the next, and ends with the picture.
     const DecodedPicture tooLong = runs(Bytes().U8({3, 1, 0, 1}));
@@ -126,19 +178,39 @@
 
     // Both rows ended: nothing is missing although the end is not told.
     EXPECT_EQ(runs(Bytes().U8({2, 1, 0, 0, 2, 1, 0, 0})).status.outcome, Outcome::Complete);
+
+    // Cut within the end of the bottom row, right behind it, and before the colour of the next run:
+    // the bottom row stays and the top row is missing.
+    const Bytes rows = Bytes().U8({2, 1, 0, 0, 2});
+    for (std::size_t length = 3; length <= rows.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodedPicture cut = runs(Bytes().Append(std::span(rows.Get()).first(length)));
+        EXPECT_EQ(cut.status.outcome, Outcome::Truncated);
+        EXPECT_EQ(PixelsOf(cut), (std::vector<Pixel>{WhitePixel, WhitePixel, Red, Red}));
+    }
+
+    // One red, then a delta without its second number: not Corrupt, the data just end.
+    const DecodedPicture halfDelta = runs(Bytes().U8({1, 1, 0, 2, 0}));
+    EXPECT_EQ(halfDelta.status.outcome, Outcome::Truncated);
+    EXPECT_EQ(PixelsOf(halfDelta), (std::vector<Pixel>{WhitePixel, WhitePixel, Red, WhitePixel}));
+
+    // One red, then one of three promised single pixels: the red one before them stays.
+    const DecodedPicture halfSingles = runs(Bytes().U8({1, 1, 0, 3, 1}));
+    EXPECT_EQ(halfSingles.status.outcome, Outcome::Truncated);
+    ASSERT_EQ(PixelsOf(halfSingles).size(), 4U);
+    EXPECT_EQ(PixelsOf(halfSingles)[2], Red);
 }
 
 TEST(BmpDamage, HugeRunLengthPictureOfNothingStaysUntouched) {
     // A 16000 by 16000 run-length file holding only the end-of-bitmap marker is accepted, and its
     // pixels stay Untouched, so the picture is transparent.
-    const DecodedPicture decoded = Decode(BmpFile{.width = 16000,
+    const DecodedPicture decoded = Verify(BmpFile{.width = 16000,
                                                   .height = 16000,
                                                   .bits = 8,
                                                   .compression = 1,
                                                   .coloursTold = 1,
                                                   .palette = {Red},
-                                                  .pixels = Bytes().U8({0, 1})}
-                                              .Make());
+                                                  .pixels = Bytes().U8({0, 1})});
     ASSERT_FALSE(decoded.error.has_value());
     EXPECT_TRUE(decoded.picture.transparent);
     EXPECT_EQ(decoded.picture.pixels->Whole().Row(15999)[0], Untouched);
@@ -146,8 +218,18 @@
 
 TEST(BmpDamage, NoPixelsAtAll) {
     // A header with no pixel bytes behind it is refused, and so is an empty input.
-    EXPECT_EQ(Decode(BmpFile{.width = 16000, .height = 16000}.Make()).error, ErrorNumber::InvalidPicture);
-    EXPECT_EQ(Decode({}).error, ErrorNumber::InvalidPicture);
+    EXPECT_EQ(Verify(BmpFile{.width = 16000, .height = 16000}).error, ErrorNumber::InvalidPicture);
+    const DecodedPicture nothing = Decode({});
+    EXPECT_EQ(nothing.error, ErrorNumber::InvalidPicture);
+    EXPECT_TRUE(nothing.picture.Empty());
+
+    // The same for each plain kind, with its palette or masks in place.
+    for (BmpFile file : SmallFiles()) {
+        if (IsRunLength(file)) continue;
+        SCOPED_TRACE(::testing::Message() << "bits " << file.bits << ", compression " << file.compression);
+        file.pixels = Bytes();
+        EXPECT_EQ(Verify(file).error, ErrorNumber::InvalidPicture);
+    }
 }
 
 }  // namespace
